The music test works out everything about the stereo loop by hand on the flat sample list. It halves the sample count to get a duration, steps two places back to stay on one channel, and uses offset sums to find the last frame. The number two is written in throughout, although the WAV header already states the channel count, and comments have to explain the arithmetic. Please let the sound tests speak in frames, channels and seconds, based on the channel count the file states. The limits and checks must stay as they are, so that a reader can trust the loop check at a glance.

Wav keeps its samples in one flat vector, marked only as interleaved, and leaves each test to turn that layout into something meaningful. The effects test divides the sample count by wav.rate, which is a duration only because the clip is mono. The music test divides by 2 first and needs a comment to say why. The seam check then compares wav.samples[i] with wav.samples[i - 2], and later wav.samples[n - 2 + size_t(c)] with wav.samples[size_t(c)]. All of these are correct for a stereo file, but the reader has to rebuild the layout each time to see that.

The cause is that the layout belongs to Wav, while the arithmetic for it lives in the tests. Wav already holds channels next to samples, so it has everything needed to answer how many frames there are, how long they last and which sample belongs to a given frame and channel. I will give it small const members for those questions, Frames, Seconds and At, plus Step for the absolute difference between two frames on one channel. Both halves of the seam check need that difference.

I considered splitting the samples into one vector per channel while reading. That would make the seam check readable too, but PeakOf and RmsOf take a single vector of samples, and both tests pass wav.samples to them directly. Keeping the flat vector leaves those level checks alone. Another choice would be a named constant for the 2 in the music test, but that would only label the arithmetic. The test would still do the indexing itself and still ignore the count read from the header.

For a well-formed stereo file the values do not change. Take a loop of 2,116,800 samples at 44100 Hz. Today the count is halved to 1,058,400 and divided by the rate, giving 24 seconds. With the new members, Frames gives 1,058,400 and Seconds gives the same 24. For the seam, take a tiny stereo clip of 10 samples. Today channel 1 compares index 1 with index 10 - 2 + 1, which is 9. Afterwards there are 5 frames, and At(4, 1) reads 4 * 2 + 1, which is again 9.

The walk over neighbouring frames also covers the same pairs. The present loop starts at i = 2 and so visits both channels of every frame after the first. The new one starts at frame 1 and runs over the channels inside it. largestStep stays a single maximum across the channels, so the seam is held to the same limit as before. For a mono effect, Frames equals the sample count, so its duration is also unchanged.

The difference appears only when the header does not say 2. If the same 2,116,800 samples were marked as mono, the present test would fail on the channel count and still compute 24 seconds. The new one fails on the channel count and also measures 48 seconds, which is above the limit of 30. That is the truthful length of such a file. The seam check then follows the stated channels instead of pairing every second sample.

Using the stated count brings one new risk. A header that claims zero channels would make Frames divide an integer by zero, whereas the present code divides only by 2 and by the rate in floating point. Frames therefore returns 0 in that case, and the loops over wav.channels have nothing to read, while the channel expectation still reports the fault. A stereo file with no samples at all is a separate matter: its duration check fails without stopping the test, and the seam read that follows goes out of range, just as it does now. I leave that alone.

No new test case is needed, because the existing expectations are what has to hold. The duration bounds of 0.04 to 2.5 seconds for effects and 20 to 30 for music, the channel and rate checks, and the per-channel seam comparison with its channel message all stay. At returns int, so the subtraction in Step cannot overflow for 16-bit samples.

@@ -21,7 +21,17 @@
 struct Wav {
     std::string error;  // "" when the file is a valid 16-bit PCM WAV
     int channels = 0, rate = 0, bits = 0;
-    std::vector<int16_t> samples;  // interleaved
+    // Interleaved: a frame is one sample for each channel, and the frames follow one another in time.
+    std::vector<int16_t> samples;
+
+    // A header that claims no channels counts as no frames, so it cannot cause a division by zero.
+    size_t Frames() const { return channels > 0 ? samples.size() / size_t(channels) : 0; }
+    double Seconds() const { return double(Frames()) / rate; }
+    int At(size_t frame, int channel) const { return samples[frame * size_t(channels) + size_t(channel)]; }
+    // How far one channel moves between two frames, up or down.
+    int Step(size_t from, size_t to, int channel) const {
+        return std::abs(At(to, channel) - At(from, channel));
+    }
 };
 
 // Reads fixed offsets, so the header must be exactly 44 bytes, with "fmt " at 12 and "data" at 36;
@@ -118,9 +128,8 @@
         EXPECT_EQ(wav.channels, 1);
         EXPECT_EQ(wav.rate, 44100);
         EXPECT_EQ(wav.bits, 16);
-        const double seconds = double(wav.samples.size()) / wav.rate;
-        EXPECT_GE(seconds, 0.04);
-        EXPECT_LE(seconds, 2.5);
+        EXPECT_GE(wav.Seconds(), 0.04);
+        EXPECT_LE(wav.Seconds(), 2.5);
         EXPECT_LE(PeakOf(wav.samples), ceiling) << "clips above -1 dBFS";
         EXPECT_LT(PeakOf(wav.samples), 32767) << "full scale";
         // Loudness: every effect near the same level, none silent.
@@ -140,20 +149,20 @@
     ASSERT_EQ(wav.error, "");
     EXPECT_EQ(wav.channels, 2);
     EXPECT_EQ(wav.rate, 44100);
-    // Samples of the two channels alternate, so they are halved to count frames.
-    const double seconds = double(wav.samples.size()) / 2 / wav.rate;
-    EXPECT_GE(seconds, 20);
-    EXPECT_LE(seconds, 30);
+    EXPECT_GE(wav.Seconds(), 20);
+    EXPECT_LE(wav.Seconds(), 30);
     EXPECT_LE(PeakOf(wav.samples), 32768 * std::pow(10.0, kPeakDb / 20) + 1);
     EXPECT_GT(Db(RmsOf(wav.samples)), -24);
     // The last frame flows into the first: the jump is no bigger than between neighbours.
-    const size_t n = wav.samples.size();
+    const size_t frames = wav.Frames();
     int largestStep = 0;
-    // Two places back is the same channel one frame earlier; one place back would compare left
-    // with right.
-    for (size_t i = 2; i < n; ++i) largestStep = std::max(largestStep, std::abs(wav.samples[i] - wav.samples[i - 2]));
-    for (int c = 0; c < 2; ++c) {
-        EXPECT_LE(std::abs(wav.samples[size_t(c)] - wav.samples[n - 2 + size_t(c)]), largestStep) << "channel " << c;
+    for (size_t frame = 1; frame < frames; ++frame) {
+        for (int c = 0; c < wav.channels; ++c) {
+            largestStep = std::max(largestStep, wav.Step(frame - 1, frame, c));
+        }
+    }
+    for (int c = 0; c < wav.channels; ++c) {
+        EXPECT_LE(wav.Step(frames - 1, 0, c), largestStep) << "channel " << c;
     }
 }
 
